The camera wiring tests for the shipped levels mostly judge a player who stands still. The arena case confirms that both fighters are registered with the framing camera, but not that either is inside its view. The solo case checks the trailing camera once, with no input, so a camera frozen at its starting place would pass. The stick cases walk the player without checking that the player is still in the picture. Please make these tests verify that the cameras keep the player, and in the arena both fighters, in view when the player moves. All existing checks must keep their strength.

The solo case today loads the level, runs 3.0 seconds without any input and then compares the camera with `P + cc->offset`. It also checks that the camera's forward direction points at `P`. Both checks are sound, but they describe a single pose. Trailing is a relation that has to survive movement, and nothing in the case moves the player.

The weakness is easy to see with a camera that never updates. If it starts at the offset and looks at the player, its distance to `P + cc->offset` stays near 0 for as long as the player stands, so the 0.5 limit holds and the case passes. Broken wiring between `CameraController` and the level would go unnoticed.

The arena case has a related gap. The lines just before the camera is fetched establish that the `ComMarker` objects of the player and the enemy are in the `framed` list. That is membership in `targets`, not visibility. If the level gave `MultiTargetCamera` a `maximumDistance` that is too short, both markers would still be in the list while one of them sat outside the picture. The health bars are no substitute, because the rig's contract is to keep each bar on screen, wherever the fighter is.

`Camera::InView` answers exactly this question, since it reports whether a world point is inside the view volume. I prefer it to comparing `WorldToScreenPoint` results with the screen size, which would repeat the same bounds by hand and leave out the clip planes. A small helper, `ExpectTargetsInView`, walks over `multi.targets` and applies `InView` to each position, with the name of the target's root object in the trace so that a failure says which fighter was lost. It asserts that each target is non-null first, because a handle to a destroyed object would otherwise be dereferenced.

The arena case calls the helper once after its 2.0 seconds. A second arena case then holds the stick for 48 frames of 1/60 second, which is 0.8 seconds, and calls the helper after every frame. `MultiTargetCamera` recomputes its pose in every LateUpdate, so looking only at the end would miss a fighter who leaves the view briefly. I run it for stick right and stick left with a fresh engine each time, because one direction probably brings the fighters together and the other spreads them apart.

In that arena case I do not assert how far the player gets. The enemy may be in the way after 2.0 seconds, and the framing promise holds whether the player advances or is blocked. The stick cases already require more than 0.3 units of walking, so a dead stick is caught there.

For the solo level I keep the standing check and extend the same case with a walk: stick right for 0.8 seconds, then released for 2.0 seconds. The pause matters. The controller has a `smoothness` setting, so the camera probably lags behind a moving player, and judging the 0.5 limit in mid-stride would test the lag instead of the wiring. Once the player has stopped, the original limits should apply again unchanged, so I put them in `ExpectTrails` and use it both before and after the walk.

Repeating the offset check is not enough by itself. Suppose the player walks 0.4 units and the camera does not move at all. The camera is then about 0.4 from where it should be, which is under 0.5, and at a fair distance the view direction hardly changes either. So I also measure how far the camera moved along the direction of the walk and require more than half of the walked distance. For the frozen camera that is 0 against 0.2, which fails. A camera that has caught up moves about 0.4 and passes. For a walk of 2 units, the frozen camera gives 0 against 1 and also misses the offset limit.

The comparison is meaningful only if the player moved, so the solo case asserts first that `PlayerRoot` ended more than 0.3 units from where it started, the same threshold that the stick cases use for the pelvis. This relies on `PlayerRoot` being a body part that travels with the player, which is probably so, because the camera could not trail the player otherwise.

The stick cases already have the walked position in `after` and the main camera in `cam`, so they need one more expectation, that `cam->InView(after)` holds. It covers arena, boss, weapons and solo alike. It also supports the direction check that follows, because a pixel difference between two points says little if the player has left the picture.

The stick value in the walking cases is a local variable that the input script reads, so each case decides in its own sequence when to push and release instead of depending on frame numbers. The solo case now has an input driver from the start, but it supplies a zero stick until the walk, so the first 3.0 seconds should behave as they do without one. The comment at the top of the file should also say that the cameras are checked while the player walks.

@@ -1,6 +1,6 @@
-// The shipped levels' camera wiring: in the arena both fighters stay framed and
-// each health bar sits on screen above its fighter; in the solo level the main
-// camera trails the player.
+// The shipped levels' camera wiring: in the arena both fighters stay framed, also
+// while the player walks, and each health bar sits on screen above its fighter; in
+// the solo level the main camera trails the player and follows a walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 #include "FrameScriptInput.h"
 
 namespace {
+
+// Every target of the framing camera is inside its view.
+void ExpectTargetsInView(MultiTargetCamera& multi) {
+  for (Transform* t : multi.targets) {
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->gameObject()->root()->name);
+    EXPECT_TRUE(multi.camera()->InView(t->position()));
+  }
+}
+
+// The camera is at its offset from the player and looks at the player. For a
+// player at rest: a smoothed camera may lag behind a walking one.
+void ExpectTrails(CameraController& cc) {
+  const Vector3 P = cc.PlayerRoot->position();
+  const Transform& cam = cc.camera()->transform();
+  EXPECT_LT(Distance(cam.position(), P + cc.offset), 0.5f);
+  EXPECT_GT(Dot(cam.forward(), Normalized(P - cam.position())), 0.99f);
+}
 
 TEST(LevelWiringTest, ArenaFramesBothFightersAndKeepsBarsAboveThem) {
   Engine engine;
@@ -36,6 +54,7 @@
 
   Camera* cam = multi->camera();
   ASSERT_NE(cam, nullptr);
+  ExpectTargetsInView(*multi);
   for (GameObject* bar : rig->healthbars) {
     GameObject* fighter = bar->GetComponent<HealthTarget>()->targetCharacter;
     SCOPED_TRACE(fighter->name);
@@ -51,8 +70,37 @@
   }
 }
 
+TEST(LevelWiringTest, ArenaKeepsBothFightersInViewWhileTheStickIsHeld) {
+  for (const float x : {1.0f, -1.0f}) {
+    SCOPED_TRACE(x > 0 ? "stick right" : "stick left");
+    float stick = 0.0f;
+    Engine engine;
+    FrameScriptInput input;
+    input.script = [&](InputFrame& f, long long) { f.stick = Vector2(stick, 0.0f); };
+    engine.SetInputDriver(&input);
+    engine.LoadLevel(Resources::Path("levels/arena.json"));
+    engine.RunGameSeconds(2.0);
+    auto* rig = engine.scene().FindObjectOfType<CameraTargetAndHbController>();
+    ASSERT_NE(rig, nullptr);
+    MultiTargetCamera* multi = rig->cameraMultiTarget;
+    ASSERT_NE(multi, nullptr);
+    ASSERT_NE(multi->camera(), nullptr);
+    ASSERT_EQ(multi->targets.size(), 2u);
+    stick = x;
+    for (int frame = 0; frame < 48; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the walk");
+      engine.RunFrame();
+      ExpectTargetsInView(*multi);
+    }
+  }
+}
+
 TEST(LevelWiringTest, SoloCameraTrailsThePlayer) {
+  float stick = 0.0f;
   Engine engine;
+  FrameScriptInput input;
+  input.script = [&](InputFrame& f, long long) { f.stick = Vector2(stick, 0.0f); };
+  engine.SetInputDriver(&input);
   engine.LoadLevel(Resources::Path("levels/solo.json"));
   engine.RunGameSeconds(3.0);
   auto* cc = engine.scene().FindObjectOfType<CameraController>();
@@ -60,10 +108,23 @@
   ASSERT_NE(cc->PlayerRoot, nullptr);
   ASSERT_NE(cc->camera(), nullptr);
   EXPECT_FALSE(cc->rotateCamera);
-  const Vector3 P = cc->PlayerRoot->position();
-  const Transform& cam = cc->camera()->transform();
-  EXPECT_LT(Distance(cam.position(), P + cc->offset), 0.5f);
-  EXPECT_GT(Dot(cam.forward(), Normalized(P - cam.position())), 0.99f);
+  ExpectTrails(*cc);
+
+  // Walk, let go of the stick and give the camera time to catch up.
+  const Vector3 playerBefore = cc->PlayerRoot->position();
+  const Vector3 cameraBefore = cc->camera()->transform().position();
+  stick = 1.0f;
+  engine.RunGameSeconds(0.8);
+  stick = 0.0f;
+  engine.RunGameSeconds(2.0);
+  const Vector3 playerAfter = cc->PlayerRoot->position();
+  const float walked = Distance(playerBefore, playerAfter);
+  ASSERT_GT(walked, 0.3f) << "the player did not walk";
+  // A short walk stays within the tolerance of ExpectTrails even if the camera
+  // never moves, so its own movement is checked too.
+  const Vector3 followed = cc->camera()->transform().position() - cameraBefore;
+  EXPECT_GT(Dot(followed, Normalized(playerAfter - playerBefore)), 0.5f * walked);
+  ExpectTrails(*cc);
 }
 
 // The stick is a screen control: pushed right, the player must walk to the right
@@ -90,6 +151,7 @@
     ASSERT_GT(Distance(before, after), 0.3f) << "the player did not walk";
     Camera* cam = MainCamera();
     ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->InView(after)) << "the player walked out of the picture";
     // Both points through the same (final) camera, so a camera that follows the
     // player does not hide the direction.
     const float dx = cam->WorldToScreenPoint(after).x - cam->WorldToScreenPoint(before).x;
